LocalDayStartMs gives the start of the local calendar day, but it relies on that day having exactly one midnight. In some time zones the daylight-saving change happens around midnight, so 00:00 is skipped on one day of the year and occurs twice on another. The result can then lie on the previous day, or later than the time passed in, and anything grouped by day is counted wrongly. In both cases the function should return the first second that belongs to the day. Days with one ordinary midnight must keep their present result.

LocalDayStartMs converts ms to seconds, splits them into local calendar fields, sets the hour, minute and second to zero, and hands the fields to std::mktime with tm_isdst set to -1. The existing comment shows that a daylight-saving change between midnight and ms was considered. What is not considered is a change that touches midnight itself. The value from mktime is multiplied by 1000 and returned, and the only check on it is for -1, the failure value.

When the clocks skip 00:00, the requested local time does not exist, and the library chooses how to interpret it. Take a zone three hours behind UTC in winter and two in summer, which jumps from 00:00 to 01:00 on 15 October 2017. The day's first second is 1508036400. For an input at noon that day, 1508076000000, an mktime that applies the summer offset yields 1508032800, which is 23:00 on 14 October. The present code then returns 1508032800000, so the last hour of the previous day counts as part of this one. An mktime that applies the winter offset happens to give the right answer here.

The opposite case is a repeated midnight. Take a zone five hours behind UTC in winter and four in summer, which goes back from 01:00 to 00:00 on 5 November 2017. Midnight occurs at 1509854400 and again at 1509858000. If mktime picks the second one, an input of 1509856200000, which is 00:30 on the first pass, gets 1509858000000. That day start is later than the moment it is supposed to precede.

I want the answer to rest on the calendar date and not on the library's choice. The result of mktime is right when it falls on the wanted day and the second before it does not. That test costs two more local-time conversions and leaves an ordinary day with the value it gets today. In every other case I look for the boundary by bisection between a second known to be before the day and one known to be in it. With the first example the search returns 1508036400000, and with the second it returns 1509854400000, whichever midnight mktime picks.

A simpler idea is to add an hour when the result lands on the previous day. That assumes a shift of one hour that starts exactly at 00:00, and it does nothing for the repeated midnight. Trying tm_isdst as 0 and then 1 has a similar weakness, because it still asks mktime about a time that may not exist. Bisection needs no knowledge of the size of the shift. The range is at most about a day and a half, so it takes about 17 conversions, and only on the unusual days.

The bounds need some care. The lower one is twelve hours before the value from mktime, which is on the previous day for a shift of a few hours in either direction. The upper one is that value when it is on the wanted day, and otherwise the input second, which is on the wanted day by definition. Comparing tm_mday is enough, since neighbouring days never share a day of the month. The day has to be saved before mktime runs, because mktime normalizes the structure it is given and may move it to the previous date.

The conversion is now needed in more than one place, so the choice between localtime_s and localtime_r belongs in one small helper. A second that cannot be converted counts as outside the day, so a midnight at the edge of the supported range is still accepted. The two fallbacks to the UTC day start keep their conditions and their arithmetic. If the clocks go back from just after midnight into the previous date, the day has two separate beginnings. Either one passes the check, so that result stays as mktime gives it.

On POSIX systems a test can set TZ to a rule string with the change at midnight, call tzset, and restore the zone afterwards. It should pin both example inputs to their exact values, and check that passing a returned start back in gives the same start. An ordinary day and a day whose change comes at 02:00 should be checked as well, so that the common path is covered.

@@ -91,25 +91,57 @@
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
+// Splits secs into local calendar fields; false when the system cannot convert it.
+static bool ToLocalTime(time_t secs, struct tm* local) {
+#ifdef _WIN32
+  return localtime_s(local, &secs) == 0;
+#else
+  return localtime_r(&secs, local) != nullptr;
+#endif
+}
+
+// Compares the day of the month only, which is enough to tell neighbouring days apart.
+static bool IsOnLocalDay(time_t secs, int dayOfMonth) {
+  struct tm local {};
+  return ToLocalTime(secs, &local) && local.tm_mday == dayOfMonth;
+}
+
+// The first second of the local day that holds secs. midnight is what mktime made of 00:00 on that
+// day: where a daylight-saving change skips 00:00 it may lie on the day before, and where the
+// change repeats 00:00 it may be the second one.
+static time_t FirstSecondOfDay(time_t midnight, time_t secs, int dayOfMonth) {
+  const bool onDay = IsOnLocalDay(midnight, dayOfMonth);
+  if (onDay && !IsOnLocalDay(midnight - 1, dayOfMonth)) return midnight;
+  // Bisects between a second before the day and one in it; twelve hours exceed any clock change.
+  time_t before = midnight - 12 * 3600;
+  time_t inside = onDay ? midnight : secs;
+  while (inside - before > 1) {
+    const time_t middle = before + (inside - before) / 2;
+    if (IsOnLocalDay(middle, dayOfMonth)) {
+      inside = middle;
+    } else {
+      before = middle;
+    }
+  }
+  return inside;
+}
+
 int64_t LocalDayStartMs(int64_t ms) {
   // Rounds toward earlier time for negative values: -1500 ms gives -1 - 1 = -2 seconds, not -1.
   const time_t secs = static_cast<time_t>(ms / 1000 - (ms % 1000 < 0 ? 1 : 0));
   struct tm local {};
-#ifdef _WIN32
-  const bool converted = localtime_s(&local, &secs) == 0;
-#else
-  const bool converted = localtime_r(&secs, &local) != nullptr;
-#endif
+  const bool converted = ToLocalTime(secs, &local);
   // Without a local time, falls back to the UTC day start: 90000000 ms gives 90000000 - 3600000 =
   // 86400000; the double modulo keeps the remainder in [0, 86400000) for negative ms too.
   if (!converted) return ms - ((ms % 86400000) + 86400000) % 86400000;
+  const int dayOfMonth = local.tm_mday;  // kept because mktime may move local to another day
   local.tm_hour = 0;
   local.tm_min = 0;
   local.tm_sec = 0;
   local.tm_isdst = -1;  // midnight may fall on the other side of a daylight-saving change
   const time_t midnight = std::mktime(&local);
   if (midnight == static_cast<time_t>(-1)) return ms - ((ms % 86400000) + 86400000) % 86400000;
-  return static_cast<int64_t>(midnight) * 1000;
+  return static_cast<int64_t>(FirstSecondOfDay(midnight, secs, dayOfMonth)) * 1000;
 }
 
 int InputFile::ReadAll(size_t maxBytes, std::string* data) {
